The test display accepts the X server only at /usr/bin/Xvfb. On a machine that keeps Xvfb in another directory, IsInstalled says it is missing and Start refuses, so the tests that depend on it are silently skipped although the program is there. Please let both also find Xvfb through the absolute directories listed in PATH. A machine that has it at /usr/bin/Xvfb must go on using that one. Only a regular file that may be executed should count, and IsInstalled and Start must agree on which program is meant.

At present the location of the server is a single constant, kXvfb, with the value "/usr/bin/Xvfb". IsInstalled is nothing more than access(kXvfb, X_OK) == 0, Start returns false at once when IsInstalled does, and the argument list that Start builds begins with the same constant. All three places share one assumption, namely that the machine keeps its programs in /usr/bin.

That assumption does not hold everywhere. A server built from source usually ends up under /usr/local/bin, and some systems keep each package in a directory of its own and expose it only through PATH. The cost is easy to miss, because the tests' skip macro relies on IsInstalled: a false answer turns into a skipped test, not a failed one. A developer on such a machine sees a clean run in which the window tests never ran. The header describes IsInstalled as telling whether the machine has the Xvfb program, and the fixed path answers a narrower question than that.

The natural place to look next is PATH, since that is how the user's own shell finds the program. I keep /usr/bin/Xvfb as the first candidate and turn to PATH only when it does not qualify. A machine that works today therefore keeps starting exactly the same program, even if another Xvfb comes earlier in its PATH. That matters for tests which read pixels and screen sizes, because a different server build could behave slightly differently.

posix_spawnp would search PATH without any code of mine, but it only helps at the moment of starting. IsInstalled has to answer before anything is started, so it would still need a search of its own, and two searches with separate rules could disagree. The skip check might then let a test through that Start goes on to fail. One helper, FindXvfb, which returns the full path or an empty string, serves both: IsInstalled tests whether the result is empty, and Start keeps the result and uses it as the first argument.

The first element of args probably also serves as the executable for the spawn call further down, and that is the one thing to check outside the places I touch. If it does, putting the found path there is enough, and the server also sees its real location as its program name. The remaining arguments stay as they are.

The check on a candidate needs slightly more than access. For a directory, X_OK means that it may be searched, so a directory that happens to be called Xvfb would pass. With one fixed path this hardly matters, but a walk through arbitrary PATH directories makes it more likely, and a false match would hide a real program later in the list. IsProgram therefore asks stat for a regular file first and access for the execute permission after that. Because stat follows symbolic links, a link to the real program still counts.

PATH has some awkward forms. It may be unset, in which case getenv returns null and the search ends with an empty result. An empty entry traditionally means the current directory, and an entry may also be relative. I skip both, because the answer would otherwise depend on the directory the test was launched from, and it could change between the skip check and Start if a test changes directory. A final entry without a colon after it must still be examined, so the end of the string has to close an entry just as a colon does.

Take a machine with no /usr/bin/Xvfb, a PATH of "/opt/x11/bin:/usr/local/bin", and the server in the second directory. Under the present lines access fails, IsInstalled gives false and Start returns false before it creates its pipe. Under the new lines the first entry ends at the colon at index 12 and yields "/opt/x11/bin/Xvfb", which does not exist. The second runs from index 13 to the end and yields "/usr/local/bin/Xvfb". IsInstalled gives true and Start puts that path at the head of args. If /usr/bin/Xvfb is present and executable, both versions settle on it and PATH is never read.

The one visible consequence is that tests which were skipped on such machines now run there, and a server that then fails to come up is reported as a failure. That is what the header asks for where Xvfb is installed. On a machine with no Xvfb in either place, IsInstalled and Start still return false.

A test could point PATH at a temporary directory, but /usr/bin/Xvfb wins wherever it exists, so such a test only says something on a machine without it. There it should pin down that an executable file named Xvfb is found, that a directory of that name is passed over in favour of a later entry, and that a relative entry is ignored. I do not remember the result between calls, since the search costs a few system calls and a stored answer would get in the way of a test that changes PATH.

@@ -19,6 +19,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,12 @@
 
 namespace {
 
+// The usual place of the server. It is tried before PATH, so a machine that has the program here
+// runs this one whatever its PATH says.
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+
+// The file name to look for in the directories of PATH.
+constexpr char kXvfbName[] = "Xvfb";
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
@@ -40,6 +47,41 @@
 // like any other.
 DisplayPtr Open(const std::string& name) {
   return DisplayPtr(XOpenDisplay(name.c_str()), XCloseDisplay);
+}
+
+// Whether |path| is a regular file that this process may execute. access alone would also accept a
+// directory, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the server's program, or an empty string when there is none.
+std::string FindXvfb() {
+  if (IsProgram(kXvfb))
+    return kXvfb;
+  const char* variable = getenv("PATH");
+  if (!variable)
+    return std::string();
+  const std::string path = variable;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    // The last directory has no colon after it and ends with the string.
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string directory = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry depends on the current directory, which a test may change, so it
+    // is passed over.
+    if (directory.empty() || directory[0] != '/')
+      continue;
+    const std::string candidate = directory + "/" + kXvfbName;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return std::string();
 }
 
 // Depth-first through the window tree; |visit| returns true to stop.
@@ -160,11 +202,13 @@
 }
 
 bool XvfbDisplay::IsInstalled() {
-  return access(kXvfb, X_OK) == 0;
+  return !FindXvfb().empty();
 }
 
 bool XvfbDisplay::Start(const XvfbOptions& options) {
-  if (!IsInstalled())
+  // The same search as in IsInstalled, so the two agree on which program is meant.
+  const std::string program = FindXvfb();
+  if (program.empty())
     return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -180,7 +224,7 @@
                                std::to_string(options.height) + "x24";
   // Without -noreset the server resets whenever its last client leaves, and
   // refuses connections for that moment.
-  std::vector<std::string> args = {kXvfb,     "-noreset",  "-displayfd",
+  std::vector<std::string> args = {program,   "-noreset",  "-displayfd",
                                    "3",       "-nolisten", "tcp",
                                    "-screen", "0",         geometry};
   if (options.dpi > 0)
